The tests for choosing the interface language at start leave gaps. The order of the locale variables is not pinned: LC_ALL never carries a usable locale. The start cases run only against a fake environment. A restart with a saved choice is tried for German alone. The one test on the real process environment restores it by hand at its end, which an exception would skip.

Please cover the variable order, run the start cases through the process environment too, check a restart for every language, check that a new choice replaces an unparsable one, and make restoring the environment reliable.

The tests check the start of the interface language at three levels: the list of preferred locales, the choice that init_ui_language makes from it, and a restart with a saved choice. Each level has a thin spot, and the thin spots matter together, because a user meets all three levels in one start-up.

The first gap is the order of the variables. The comment in the preferred_locales test says that the empty LC_ALL adds nothing, so LC_ALL takes part there without contributing a locale. The last rows of the start table set only LANG, or nothing at all. The documented order is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If the implementation swapped LC_ALL and LC_MESSAGES, I believe these tests would still pass.

The second gap is the source of the variables. The start table builds a FakeEnvironment for each row and hands env.reader() to init_ui_language. The real process environment is used by StartReadsTheProcessEnvironment, with LANG as the only locale variable it sets. That test proves that process_environment works for one name, but says nothing about the other three.

That same test also restores the environment in a loop at its end. A failed EXPECT does not return, so the loop is reached in that case. An exception from any call in between would skip it, however, and the later tests of the process would then run with LANG set to fr_FR.UTF-8 and the other variables missing. Sending more cases through the real environment multiplies that risk, so the restore has to become automatic before the coverage grows.

I therefore want a small guard class, ScopedProcessLocale, whose destructor restores the variables. Its constructor takes a FakeEnvironment, saves the current state of the four variables, and then gives each of them what the fake reader returns. Taking a FakeEnvironment is convenient because the tests already describe an environment that way, and its reader already separates an absent name from an empty one. One description can then feed both sources, so the two runs of a case cannot drift apart.

Absent values need care in both directions. A variable that the fake environment lacks has to be unset, or a LANGUAGE set on the developer's machine could win over the LANG under test. On the way out, a variable that was unset before must become unset again instead of being set to an empty string. A helper that takes an optional value covers both directions, calling setenv when there is a value and unsetenv when there is none.

For the order of the variables I add a table for preferred_locales. With LANGUAGE=de, LC_ALL=fr_FR, LC_MESSAGES=es_ES and LANG=ru_RU, the expected list is de, fr-FR, es-ES, ru-RU. Four different languages make any swap visible. A second row sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to fr_FR and LANG to de_DE@euro, and expects de-DE and fr-FR, so a repeat that comes from another variable is dropped and keeps its first place. The last row has nothing set and expects an empty list.

The start table gets rows that check the same order through the final choice. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=es_ES and LANG=de_DE, the start has to give Japanese. If LC_ALL is it_IT instead, which is a locale without an interface language, the start moves on to LC_MESSAGES and gives Spanish. A further row puts LANGUAGE ahead of LC_ALL. Two more store a choice, one against a conflicting LANGUAGE and one with no environment at all.

To run every row twice, I turn the present loop body into a lambda that takes the row and a reader. The checks in it stay as they are, including the one that the stored selection comes back unchanged. The fake run comes first, before the guard exists. This order is deliberate: if the guard were already active, an init_ui_language that ignored its reader and read the process directly would get the same values and pass unnoticed. The second run gets its own trace label, so a failure names the source.

StartReadsTheProcessEnvironment keeps its purpose, because it calls init_ui_language without a reader and so checks the default argument, which the table does not use. It also starts twice in one context. Only its set-up and its clean-up change, and both now belong to the guard. Since the guard is the first object in the test, it is destroyed last, after the context.

The restart test covers a single language. It chooses German, saves, and starts again under fr_FR.UTF-8. That says little about a code such as zh-Hant, which has to pass through the saved file and be read back as a language. I turn the body into a helper that takes the chosen language and the system locale, and the test calls it for each value from 0 up to language_count. The system locale must name a different language from the choice, otherwise a lost file would go unnoticed. French is the exception to handle here: it restarts under de_DE.UTF-8, while the other languages restart under fr_FR.UTF-8. English is safe as well, because a lost choice would give French and not the English fallback.

Inside the helper, another language is chosen just before the real one: Russian as a rule, and Korean when Russian itself is under test. A user may change their mind before quitting, and the earlier choice must not return from the file. After the restart I check the active language, the stored code and the dialog text. The text is compared with dialog_texts_for(chosen), since I do not want to copy ten translations into the test. The literal Schließen stays as a check on the German record, so the present assertion loses nothing.

The unparsable entry also deserves a second half. Today the test ends once Russian is active and one warning has been collected. A user in that state would simply choose a language again, and that has to repair the stored entry. So I apply Japanese, start again under the same Russian locale, and expect Japanese. The warning count must still be 1, because write_persisted replaces the bad entry and leaves nothing to warn about. If the entry survived, the second start would fall back to Russian.

I considered a gtest fixture with SetUp and TearDown in place of the guard. It would clear the environment for every test in the suite, including those that never touch it, and it could not switch environments between the rows of a table. A scoped object fits the loops better. The expectations rest on the documented behaviour of these functions and on what the present tests already show, so no production code has to change. The opening comment has to change, because it says that one test works on the real process environment, and I include the standard headers for the types and calls that the guard uses directly.

@@ -3,8 +3,8 @@
  * saved choice. A fake environment feeds preferred_locales and init_ui_language, which leaves its
  * result in the Context, where read_active_language and the text lookups find it. A stored choice
  * outranks the environment, and English is the last resort. The persisted choice and the active
- * language are separate entries: start-up sets the second and must leave the first alone. One test
- * works on the real process environment and has to put it back afterwards.
+ * language are separate entries: start-up sets the second and must leave the first alone. Some
+ * tests also work on the real process environment, through a guard that puts it back afterwards.
  */
 #include "kit/i18n/kit_catalog.hpp"
 #include "kit/i18n/language.hpp"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tv::kit {
 namespace {
@@ -73,12 +78,62 @@
     }
 };
 
+constexpr const char* locale_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An absent value unsets the variable, since one set to an empty string is a different state.
+void set_process_variable(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// Gives the real process the locale variables of a fake environment for one scope. Those that the
+// fake lacks are unset, because a LANGUAGE or LC_MESSAGES set on the machine could win over the
+// values under test. The destructor restores all four, also when a test returns early or throws.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const FakeEnvironment& wanted) {
+        const EnvironmentReader read = wanted.reader();
+        for (const char* name : locale_variables) saved_[name] = process_environment(name);
+        for (const char* name : locale_variables) set_process_variable(name, read(name));
+    }
+    ~ScopedProcessLocale() {
+        for (const auto& [name, value] : saved_) set_process_variable(name.c_str(), value);
+    }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(KitLanguage, PreferredLocalesComeFromTheEnvironmentInOrder) {
     // LANGUAGE is split at colons: fr_CA becomes fr-CA, the empty third entry is dropped, and
     // fr_CA.UTF-8 reduces to fr-CA again and is dropped as a duplicate. The empty LC_ALL adds
     // nothing, and LANG loses its codeset and modifier to become pt-BR.
     const FakeEnvironment env{{{"LANGUAGE", "fr_CA:de::fr_CA.UTF-8"}, {"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8@x"}}};
     EXPECT_EQ(preferred_locales(env.reader()), (std::vector<std::string>{"fr-CA", "de", "pt-BR"}));
+}
+
+TEST(KitLanguage, PreferredLocalesFollowTheOrderOfTheVariables) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"all four set",
+         {{"LANG", "ru_RU"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "fr_FR"}, {"LANGUAGE", "de"}},
+         {"de", "fr-FR", "es-ES", "ru-RU"}},
+        {"a repeat keeps its first place",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE@euro"}},
+         {"de-DE", "fr-FR"}},
+        {"nothing set", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeEnvironment env{c.env};
+        EXPECT_EQ(preferred_locales(env.reader()), c.expected);
+        const ScopedProcessLocale process(env);
+        EXPECT_EQ(preferred_locales(process_environment), c.expected);
+    }
 }
 
 TEST(KitLanguage, StartPicksTheStoredChoiceThenTheSystemThenEnglish) {
@@ -94,19 +149,34 @@
         {"a stored unknown code is passed over", "klingon", {{"LANG", "de_DE"}}, L::German},
         {"nothing usable gives English", std::nullopt, {{"LANG", "it_IT"}}, L::English},
         {"nothing at all gives English", std::nullopt, {}, L::English},
-    };
-    for (const auto& c : cases) {
+        {"LANGUAGE comes before LC_ALL", std::nullopt, {{"LANGUAGE", "ko"}, {"LC_ALL", "ja_JP.UTF-8"}}, L::Korean},
+        {"LC_ALL comes before LC_MESSAGES", std::nullopt,
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, L::Japanese},
+        {"an LC_ALL without a language is passed over", std::nullopt,
+         {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, L::Spanish},
+        {"a stored choice wins over LANGUAGE", "ru", {{"LANGUAGE", "fr"}, {"LC_ALL", "ja_JP"}}, L::Russian},
+        {"a stored choice needs no environment", "pt", {}, L::Portuguese},
+    };
+    const auto check_start = [](const auto& c, const EnvironmentReader& reader) {
         SCOPED_TRACE(c.name);
         Context context;
         // Writes the persisted entry directly, so that a code which belongs to no language, such
         // as "klingon", can be stored as well.
         if (c.stored) context.write_persisted<std::string>(root_id("zelko.language.selection"), *c.stored);
-        const FakeEnvironment env{c.env};
-        init_ui_language(context, env.reader());
+        init_ui_language(context, reader);
         EXPECT_EQ(read_active_language(context), c.expected);
         // The raw selection must come back as it was, so "klingon" stays stored although German
         // became active, and an absent choice stays absent.
         EXPECT_EQ(read_language_selection(context), c.stored) << "start never writes the choice";
+    };
+    for (const auto& c : cases) {
+        // The fake runs before the guard exists, so a start that ignored its reader and read the
+        // process directly would not find the same values there.
+        const FakeEnvironment env{c.env};
+        check_start(c, env.reader());
+        SCOPED_TRACE("process environment");
+        const ScopedProcessLocale process(env);
+        check_start(c, process_environment);
     }
 }
 
@@ -120,7 +190,9 @@
     EXPECT_EQ(read_active_language(context), L::None);
 }
 
-TEST(KitLanguage, ChosenLanguageSurvivesARestartOverTheSystemLocale) {
+// Makes a choice in one context and starts a second one from the saved file. The system locale of
+// the second start has to name a language other than the chosen one.
+void expect_choice_survives_restart(Language chosen, const char* system_locale) {
     tv::test::TempDir dir("kit-language");
     const std::string path = dir.file("interface-memory.json");
     {
@@ -128,33 +200,37 @@
         // can reach the second one.
         Context context;
         init_ui_language(context, FakeEnvironment{{{"LANG", "en_US.UTF-8"}}}.reader());
-        apply_language_choice(context, L::German);
-        EXPECT_EQ(read_active_language(context), L::German);
-        EXPECT_EQ(read_language_selection(context), "de");
+        // An earlier choice that was replaced must not come back after the restart.
+        apply_language_choice(context, chosen == L::Russian ? L::Korean : L::Russian);
+        apply_language_choice(context, chosen);
+        EXPECT_EQ(read_active_language(context), chosen);
+        EXPECT_EQ(read_language_selection(context), std::string(language_code(chosen)));
         ASSERT_TRUE(context.save_memory_file(path));
     }
     Context restarted;
     restarted.load_memory_file(path);
     // The start-up reset keeps the choice.
     restarted.clear_temporary();
-    // The system locale is now French, neither the first run's English nor the chosen German, so
-    // German here can only come from the file.
-    init_ui_language(restarted, FakeEnvironment{{{"LANG", "fr_FR.UTF-8"}}}.reader());
-    EXPECT_EQ(read_active_language(restarted), L::German);
-    EXPECT_EQ(dialog_texts(restarted).close, "Schließen");
+    // The system locale now names another language, so the chosen one can only come from the file.
+    init_ui_language(restarted, FakeEnvironment{{{"LANG", system_locale}}}.reader());
+    EXPECT_EQ(read_active_language(restarted), chosen);
+    EXPECT_EQ(read_language_selection(restarted), std::string(language_code(chosen)));
+    EXPECT_EQ(dialog_texts(restarted).close, dialog_texts_for(chosen).close);
+}
+
+TEST(KitLanguage, ChosenLanguageSurvivesARestartOverTheSystemLocale) {
+    for (int i = 0; i < language_count; ++i) {
+        const auto chosen = static_cast<Language>(i);
+        SCOPED_TRACE(std::string(language_code(chosen)));
+        expect_choice_survives_restart(chosen, chosen == L::French ? "de_DE.UTF-8" : "fr_FR.UTF-8");
+    }
+    // Ties the comparison of the texts above to a known translation.
+    EXPECT_EQ(dialog_texts_for(L::German).close, "Schließen");
 }
 
 // The same start through the process environment itself.
 TEST(KitLanguage, StartReadsTheProcessEnvironment) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::optional<std::string>> saved;
-    // All four variables are saved and cleared first, because a LANGUAGE or LC_MESSAGES set on the
-    // machine could win over the LANG value under test.
-    for (const char* name : names) {
-        saved[name] = process_environment(name);
-        ::unsetenv(name);
-    }
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedProcessLocale process(FakeEnvironment{{{"LANG", "fr_FR.UTF-8"}}});
     Context context;
     init_ui_language(context);
     EXPECT_EQ(read_active_language(context), L::French);
@@ -162,12 +238,6 @@
     // A second start in the same context must keep German, although LANG still says French.
     init_ui_language(context);
     EXPECT_EQ(read_active_language(context), L::German);
-    for (const auto& [name, value] : saved) {
-        // A variable that was unset before is unset again rather than set to an empty string. The
-        // checks above are EXPECTs, which do not return early, so a failed one still reaches this
-        // loop.
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
 }
 
 TEST(KitLanguage, UnparsableStoredChoiceFallsBackToTheSystem) {
@@ -184,6 +254,11 @@
     // The bad entry must be reported, and only once, while start-up goes on to the Russian system
     // locale.
     EXPECT_EQ(warnings.size(), 1u);
+    // A new choice replaces the bad entry, so the next start follows it and has nothing to report.
+    apply_language_choice(context, L::Japanese);
+    init_ui_language(context, FakeEnvironment{{{"LANG", "ru_RU.UTF-8"}}}.reader());
+    EXPECT_EQ(read_active_language(context), L::Japanese);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
